When the control socket cannot be opened because its path is longer than a Unix-domain socket address can hold, the error only passes on Qt's generic text. It should state the path's length, the limit and what the user can set to fix it.

When `m_server->listen(path)` returns false, the error text is the path followed by whatever `m_server->errorString()` says. That is adequate when the reason is something like a permission. It is weak for a path that does not fit in `sun_path`, the fixed array of `sockaddr_un`: Qt's text probably names neither the length nor the limit, so the user sees a normal-looking path and no hint that its length is the problem. The control socket lies in the runtime folder, which follows `XDG_RUNTIME_DIR` when that variable is set, so there is a concrete remedy to name.

I keep the attempt to listen as it is and choose the reason only after it has failed. Checking the length up front would add a second judgement on which paths are acceptable, and it could disagree with Qt's. After a failure the check can only change the text. A path over the limit cannot be bound whatever else is wrong, so naming its length is always correct. The limit comes from the size of `sun_path` minus one byte for the terminating NUL, because the array size differs between systems.

The length has to be counted in bytes after `QFile::encodeName`, since an accented character in a folder name takes more than one byte in UTF-8. On Linux `sun_path` has 108 bytes, so the limit is 107. For a 120-byte path the message now ends with Qt's text; afterwards it ends with "the path takes 120 bytes and a socket path may take at most 107" and the advice about `XDG_RUNTIME_DIR`. A 40-byte path in a folder that cannot be written to still gets Qt's text. Qt may reserve a byte or so more than I do, and a path refused only for that reason also keeps Qt's text.

The opening words and the path stay in the message, and the result is still an unexpected `QString`, so `InstanceSession`, which tests `!listening`, needs no change. A test should listen on an overlong path and look for both numbers, then provoke a failure on a short path and check that the length is not blamed.

@@ -12,11 +12,29 @@
 #include "platform/PeerCredentials.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <sys/un.h>
+
 namespace quorvel {
+
+// Why listening at `path` failed: a path too long for a socket address is named as such, with the
+// way out; any other failure keeps the server's own text.
+static QString listenFailureReason(const QString& path, const QString& serverReason)
+{
+    // One byte of the address is left for the terminating NUL.
+    constexpr qsizetype maximumBytes = sizeof(sockaddr_un::sun_path) - 1;
+    const qsizetype pathBytes = QFile::encodeName(path).size();
+    if (pathBytes <= maximumBytes)
+        return serverReason;
+    return QCoreApplication::translate("ControlServer",
+                                       "the path takes %1 bytes and a socket path may take at most %2; "
+                                       "set XDG_RUNTIME_DIR to a shorter folder")
+        .arg(QString::number(pathBytes), QString::number(maximumBytes));
+}
 
 ControlServer::ControlServer(ControlRequestHandler& handler, QObject* parent)
     : QObject(parent), m_handler(handler), m_server(new QLocalServer(this)),
@@ -40,7 +58,7 @@
     if (!m_server->listen(path))
         return std::unexpected(
             QCoreApplication::translate("ControlServer", "Cannot listen on the control socket %1: %2")
-                .arg(path, m_server->errorString()));
+                .arg(path, listenFailureReason(path, m_server->errorString())));
     m_socketPath = path;
     return {};
 }
